The deform tests always read an attachment's world vertices from float 0 to the end, packed as plain x, y pairs, and the weighted mesh has a single deform key, so its offsets are never checked between two keys. A fault in reading part of a deformed attachment, or in interpolating offsets per weighted bone entry, would pass unnoticed. Please cover weighted offsets at and between two keys, and runs of whole vertices read into a wider, offset layout, for weighted, unweighted and undeformed attachments, including that floats outside the pairs stay unwritten.

The helper World calls spVertexAttachment_computeWorldVertices with start 0, the full worldVerticesLength, offset 0 and stride 2. That is the simplest way to call the function. Whatever the implementation does with a non-zero start, a shorter count, an output offset or a wider stride is not exercised by anything that goes through this helper.

The start matters most for a weighted mesh. Its vertices have differing numbers of bone entries, so a reader that begins at float 2 has to skip the entries of vertex 0 in the bones, in the stored vertices and in the deform offsets. These are separate positions to advance, and the offsets hold an x, y pair per entry rather than x, y, weight. A slip in the last of them shows only when the mesh is deformed and the read starts past the beginning, which is the combination missing today.

The second gap is in the fixture. In "bend", the key list for "weighted" holds one key at time 1 with offset 4 and vertices 8, 0. Before that key the mesh is at setup, and at the key the offsets are exactly the stored ones. No moment exists at which two weighted keys are blended, and only one bone entry ever moves.

I add an animation, "sway", with two linear keys that each give eight floats, one pair for each of the four bone entries. I prefer this to a second key in "bend", because the existing expectations rest on the weighted mesh being at setup halfway through "bend", and changing that would mean rewriting a check that is already useful.

The numbers work out by hand. Halfway through "sway" the four entry offsets are (0, 0), (6, -4), (0, 12) and (4, -1). Bone r maps local (x, y) to world (100 - y, x), and w maps it to (x, 50 + y). Vertex 1 therefore takes a quarter of (104, 6) and three quarters of (0, 62), which is (26, 48). Vertex 2 hangs on w alone and lands on (9, 54). Vertex 0 has zero offsets in both keys and stays at (100, 0).

I also check both ends. The first key gives (25, 44.5) for vertex 1 and (7, 55) for vertex 2, and the second gives (27, 51.5) and (11, 53). The halfway values are the means of those, as linear interpolation requires. With the ends pinned as well, a failure at the halfway point alone points at the interpolation rather than at the bone arithmetic.

For the layout, I split the call out of World into a helper that takes start, count, offset and stride, and let World call it with the arguments it uses now. The existing checks then read the same floats as before. The buffer is filled beforehand with a value far from any vertex in the fixture, so a float that was never written is recognisable in the comparison.

On top of that goes a check that walks each run of whole vertices in an attachment. For three vertices that is six runs: three of one vertex, two of two vertices, and one of all three. Every run is read with offset 3 and stride 5, and compared with a buffer built from the expected whole. I choose this over a few hand-written ranges because the expected numbers then stay in one list per case, and a run that ends early is covered as well as one that starts late.

Take the run from float 2 with count 2 on the weighted mesh halfway through "sway". The buffer has eight floats, of which indices 3 and 4 must be 26 and 48 and the other six must keep the fill value. A reader that skipped the bones but took the offsets from the beginning would use (0, 0) on r and (6, -4) on w, and would give (29.5, 34.5). Today's helper never makes that call, so such a fault would stay hidden; the new check fails on it.

The unweighted path deserves the same treatment, since it probably indexes the offsets directly by start. Halfway through "bend" the mesh on "m" should read 99, 1, 100, 12, 93, 3, and the box on "hit" 100, 0, 100, 30, 90, 0. I then show "other" on "m", which takes different deform keys, so spSlot_setAttachment drops the offsets and the ranges have to come from the setup vertices. That covers the undeformed case without another skeleton.

One related contract is cheap to pin down: spVertexAttachment_deformLength should give 8 for the weighted mesh, two floats for each of its four bone entries, although it has only three vertices. The "sway" keys are written to that length, so the check also confirms the assumption behind the fixture. I leave out odd starts and odd counts, because vertices are x, y pairs and splitting one has no sensible meaning here.

The comparisons reuse ExpectVertices with its tolerance of 1e-4, and each run's label carries its start and count, so a failure names the range at fault. The fill value compares equal to itself, so the unwritten floats need no separate loop. Only tests change; the comments at the top and above the fixture need a mention of the new coverage and of "sway", so that a reader can find what the extra animation is for.

@@ -1,5 +1,6 @@
 // Deform keys: offsets interpolated between keys move exactly the vertices they name, through the
 // slot's bone or in each weighted bone's own space; linked meshes take them or not; bounds follow.
+// Part of the vertices, read into a wider layout, is moved as it is in the whole.
 #include "platform/skeleton/skeleton_bounds.h"
 #include "tests/platform/skeleton/skeleton_fixture.h"
 
@@ -13,7 +14,8 @@
 
 // Bone "r" is turned 90 degrees and moved to (100, 0); "w" is another bone at (0, 50). The mesh
 // "skin" is unweighted on r; "weighted" has a vertex split 1:3 between r and w; "copy" and "own"
-// link to "skin", inheriting its keys or not; "box" is a bounding box on r.
+// link to "skin", inheriting its keys or not; "box" is a bounding box on r. The animation "sway"
+// has two keys for "weighted", each with an offset for every one of its 4 bone entries.
 const char* const kDeformed = R"({
   "skeleton": {"spine": "4.0.64"},
   "bones": [{"name": "root"}, {"name": "r", "parent": "root", "x": 100, "rotation": 90},
@@ -34,21 +36,49 @@
       "v": {"weighted": [{"time": 1, "offset": 4, "vertices": [8, 0]}]},
       "hit": {"box": [{"curve": "stepped", "vertices": [0, 0, 20, 0]}, {"time": 1}]}}}},
     "ease": {"deform": {"default": {"m": {"skin": [{"curve": [0, 1, 0, 1]}, {"time": 1, "vertices": [10, 0]}]}}}},
+    "sway": {"deform": {"default": {"v": {"weighted": [
+      {"vertices": [0, 0, 4, 0, 0, 8, 2, 0]}, {"time": 1, "vertices": [0, 0, 8, -8, 0, 16, 6, -2]}]}}}},
     "own": {"deform": {"default": {"m": {"own": [{"vertices": [0, 0, 0, 0, 0, 3]}]}}}}
   }
 })";
 
+// Fills a buffer before vertices are read into it; far from every vertex here.
+const float kUntouched = -12345;
+
+const spVertexAttachment* Shown(const LoadedSkeleton& s, const char* slot) {
+    return static_cast<const spVertexAttachment*>(s.Slot(slot)->attachment);
+}
+
+// count floats of world vertices from float start on, as x, y pairs stride floats apart from offset;
+// the floats not written are kUntouched.
+std::vector<float> WorldRange(const LoadedSkeleton& s, const char* slot, int start, int count, int offset, int stride) {
+    std::vector<float> out(size_t(offset + count / 2 * stride), kUntouched);
+    spVertexAttachment_computeWorldVertices(Shown(s, slot), s.Slot(slot), start, count, out.data(), offset, stride);
+    return out;
+}
+
 std::vector<float> World(const LoadedSkeleton& s, const char* slot) {
-    const spSlot* sl = s.Slot(slot);
-    const auto* a = static_cast<const spVertexAttachment*>(sl->attachment);
-    std::vector<float> out(size_t(a->worldVerticesLength));
-    spVertexAttachment_computeWorldVertices(a, sl, 0, a->worldVerticesLength, out.data(), 0, 2);
-    return out;
+    return WorldRange(s, slot, 0, Shown(s, slot)->worldVerticesLength, 0, 2);
 }
 
 void ExpectVertices(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " float " << i;
+}
+
+// Each run of whole vertices, read on its own into a wider layout, gives its part of whole and
+// writes nothing else.
+void ExpectEveryRange(const LoadedSkeleton& s, const char* slot, const std::vector<float>& whole,
+                      const std::string& what) {
+    const int offset = 3, stride = 5, length = int(whole.size());
+    for (int start = 0; start < length; start += 2) {
+        for (int count = 2; start + count <= length; count += 2) {
+            std::vector<float> want(size_t(offset + count / 2 * stride), kUntouched);
+            for (int i = 0; i < count; ++i) want[size_t(offset + i / 2 * stride + i % 2)] = whole[size_t(start + i)];
+            ExpectVertices(WorldRange(s, slot, start, count, offset, stride), want,
+                           what + " from " + std::to_string(start) + " count " + std::to_string(count));
+        }
+    }
 }
 
 TEST(Deform, KeysMoveExactlyTheirVerticesHalfwayBetweenTwoKeys) {
@@ -73,6 +103,35 @@
     // Only vertex 1's entry on w moves, by (8, 0) in w's space, weighted 0.75: world x + 6.
     ExpectVertices(World(s, "v"), {100, 0, 31, 37.5f, 5, 55}, "weighted");
     ExpectVertices(World(s, "hit"), {100, 0, 100, 10, 90, 0}, "box back at setup");
+}
+
+TEST(Deform, WeightedOffsetsAreInterpolatedPerBoneEntry) {
+    LoadedSkeleton s(kDeformed);
+    ASSERT_NE(s.data, nullptr) << s.error;
+    s.Play("sway", false);
+    s.Step(0.0f);
+    EXPECT_EQ(spVertexAttachment_deformLength(Shown(s, "v")), 8);  // x, y for each of 4 bone entries
+    ExpectVertices(World(s, "v"), {100, 0, 25, 44.5f, 7, 55}, "first key");
+    s.Step(0.5f);
+    // Offsets (0, 0), (6, -4), (0, 12), (4, -1): vertex 1 is a quarter of (104, 6), from r, and three
+    // quarters of (0, 62), from w.
+    const std::vector<float> halfway = {100, 0, 26, 48, 9, 54};
+    ExpectVertices(World(s, "v"), halfway, "halfway");
+    ExpectEveryRange(s, "v", halfway, "weighted");
+    s.Step(0.5f);
+    ExpectVertices(World(s, "v"), {100, 0, 27, 51.5f, 11, 53}, "second key");
+}
+
+TEST(Deform, PartOfAnUnweightedAttachmentReadsAsInTheWhole) {
+    LoadedSkeleton s(kDeformed);
+    ASSERT_NE(s.data, nullptr) << s.error;
+    s.Play("bend", false);
+    s.Step(0.5f);
+    ExpectEveryRange(s, "m", {99, 1, 100, 12, 93, 3}, "mesh");
+    ExpectEveryRange(s, "hit", {100, 0, 100, 30, 90, 0}, "box");
+    // A mesh that takes other keys has no offsets: its setup vertices are read.
+    ASSERT_EQ(spSkeleton_setAttachment(s.skeleton, "m", "other"), 1);
+    ExpectEveryRange(s, "m", {100, 0, 100, 10, 90, 0}, "undeformed");
 }
 
 TEST(Deform, ABezierKeyGivesTheFractionItsCurveReaches) {
